SceneWriter::ToText puts a list of plain values on one line however long it is, so a list of many numbers or names becomes one very long line that designers can hardly read or merge. Long lists of several values should take one line per entry; short ones stay as they are.

AppendText has three cases. A scalar or an empty container is dumped as it is, a plain array is joined with ", " between brackets, and everything else is broken over several lines with deeper indentation. The plain case suits [x, y, z], but it has no upper bound. A list of 60 zeros gives 60 digits, 59 separators of two characters and two brackets, so 180 characters on one line. Changing one entry then marks the whole line as changed in version control, although this text is meant for people to edit.

I build the one-line form first and use it only when it is at most 100 characters long. A longer list goes to the last branch, which already writes arrays with one entry per line, so no second layout is needed. A limit on the number of entries would be simpler, but ten long asset paths are harder to read than thirty digits, so the length of the text is the better measure. I measure the list alone, without its key and indentation. That way a list does not change its layout when its object moves deeper into the hierarchy, and a short vector is not split just because it is deeply nested.

With the new lines, [1, 2, 3] is 9 characters and comes out as before. 33 zeros make 99 characters and stay on one line, while 34 make 102 and are broken. The 60 zeros become 62 lines, counting the two for the brackets. A list with a single entry stays on one line at any length, because splitting it would leave the long value as long as it was. The length is counted in bytes, so names with many non-ASCII characters are split somewhat earlier, which is acceptable for a layout limit.

Only whitespace differs, so the text still parses to the same document, and a scene that is saved and loaded again is unaffected. A file with long lists will show a layout change the first time it is saved again. The comment above AppendText promises one line for plain lists, so it has to mention the limit. A test should pin a list of exactly 100 characters, one just over that, a single long string, and the parsed result of a broken list compared with its source.

@@ -18,6 +18,10 @@
 namespace Engine {
 namespace {
 
+// The most bytes a list of several plain values may take, brackets included, to stay on one line.
+// Its key and indentation do not count, so a list looks the same at any depth.
+constexpr std::size_t kLongestInlineList = 100;
+
 std::vector<SceneObject*> ChildrenOf(const SceneObject& object) {
     std::vector<SceneObject*> children;
     for (const Transform* child : object.GetTransform().Children()) {
@@ -61,7 +65,8 @@
     return text + "\n";
 }
 
-// Indented by two spaces, with lists of plain values ([x, y, z], ["a", "b"]) kept on one line.
+// Indented by two spaces, with lists of plain values ([x, y, z], ["a", "b"]) kept on one line
+// unless they are too long for it; those get one line per entry.
 void SceneWriter::AppendText(const Json& value, int depth, std::string& text) {
     // Looks only at direct elements: a list holding a list or an object is not plain and is broken
     // over several lines.
@@ -69,17 +74,23 @@
         return std::none_of(json.begin(), json.end(), [](const Json& e) { return e.is_structured(); });
     };
     const auto indent = [&text](int level) { text.append(static_cast<std::size_t>(level) * 2, ' '); };
+    // The one-line form of a plain list; stays empty for every other value.
+    std::string line;
+    if (value.is_array() && plain(value)) {
+        line += '[';
+        for (std::size_t i = 0; i < value.size(); ++i) {
+            line += (i == 0 ? "" : ", ") + value[i].dump(-1, ' ', false, Json::error_handler_t::replace);
+        }
+        line += ']';
+    }
     // Empty lists and objects also end here and come out as [] or {} on one line. The replace
     // handler puts a replacement character for invalid UTF-8, where the default handler would
     // throw.
     if (!value.is_structured() || value.empty()) {
         text += value.dump(-1, ' ', false, Json::error_handler_t::replace);
-    } else if (value.is_array() && plain(value)) {
-        text += '[';
-        for (std::size_t i = 0; i < value.size(); ++i) {
-            text += (i == 0 ? "" : ", ") + value[i].dump(-1, ' ', false, Json::error_handler_t::replace);
-        }
-        text += ']';
+    } else if (!line.empty() && (value.size() == 1 || line.size() <= kLongestInlineList)) {
+        // Breaking up a single entry would not make it any shorter.
+        text += line;
     } else {
         const bool isObject = value.is_object();
         text += isObject ? "{\n" : "[\n";
